The tests of the Inbox notice check it on a single path: one upload waits, its command files it, and the notice goes away. They do not check a refresh that finds an empty Inbox first, an upload that disappears without being filed from the notice, or a server that drops the connection during the listing. Please cover these cases against the scripted server, and also check that a refresh does not make the window list its folder. A stale notice would offer to file something that is no longer there.

The existing test drives the notice down one path. It refreshes once, expects `Waiting()` to be 1 and the widget to be visible, clicks the file button, and ends with `QCOMPARE(listed, 1)`. The only time the notice goes back to hidden is after the command has run. Nothing here exercises a plain `Refresh()` that has to hide a visible notice, and nothing exercises one that has to leave a hidden notice alone.

Both matter because the window refreshes the notice at several moments, after login and after a failed upload, and another mail client can move or delete the waiting message in between. The declaration of `Refresh()` also promises that a failure only hides the notice, since it is a hint. That promise deserves a test, because breaking it would leave a count on the status bar that the server no longer confirms.

The building blocks are mostly there. `Connect` plays the login and `InboxListing` plays the listing from tag C3 on, either with the upload at UID 42 or with an empty search result. Each listing ends with LOGOUT, so a sequence of refreshes is a sequence of connections joined by `accept`. Empty, then waiting, then empty again is therefore just three calls joined together, and the client's tags start at C1 on every connection.

For the failure I need a script that breaks off. I prefer closing the connection right after `C3 SELECT "INBOX"` to a refused login or a NO reply. After a refusal the connection is still up, so the script would have to state how the client leaves, and I would be guessing at that exchange. Once the peer has closed the socket there is nothing left to say. The IMAP client reports a lost connection as an exception and does not send LOGOUT afterwards, so the script can simply end there. I make this a constant, `LostListing`, beside `Connect`, rather than a third state of `InboxListing`, whose bool parameter reads well at its present calls.

Every new test needs an engine aimed at the peer. Today that set-up sits inside the first test: start the gateway, set both time-outs to 5 seconds, and call `Configure` with eleven arguments. Copying it twice would bury what each test is about, so I move it into `StartEngine`, which takes the gateway and the port. The values stay as they are, and the first test calls the helper at the same point, before the notice is constructed. The gateway itself remains a local of each test, declared after the peer, so it is destroyed before the peer is.

The first new test runs the three listings in a loop over the expected counts 0, 1 and 0. After each refresh it compares `Waiting()` with the count and `isHidden()` with whether the count is zero. On the first pass the server answers `* SEARCH` without numbers, so the count is 0 and the notice stays hidden. On the second pass it answers `* SEARCH 2` and the notice shows with a count of 1. The third pass is the interesting one: if the notice were only ever shown and never hidden by a listing, the present test would not catch it unless the refresh after filing were affected too, whereas here it fails directly.

The same test counts calls of the third constructor argument and expects 0. That callback is meant for the moment after filing, when the window has to list its folder again. In the existing test I add the same expectation just before the click. The total of 1 at the end does not say when the call came; with `listed` at 0 before the click, the single call has to come from the command.

The second new test shows the notice first and then loses the connection. Starting from a visible notice is essential, because a notice that was hidden all along would pass without proving anything. After the failed refresh I check only `isHidden()`. The promise concerns visibility and says nothing of the count after a failure, so I do not pin `Waiting()` there. Should the exception escape `Refresh()`, the test would fail as well, which is right for something that is only a hint.

Both tests compare `peer.finish()` with an empty `QStringList`. This proves that the client held exactly the scripted dialogue, including one connection per refresh, and a mismatch fails the comparison. The peer bounds each of its waits, so a client that departs from the script does not leave it waiting forever.

I leave the wording of the notice alone, since `namesWhatWaits` has its own table for that. I also leave out a listing of several uploads: the form of the sequence set in the FETCH for two messages would need checking in the engine first, and the transitions between shown and hidden do not depend on it. The class under test needs no change; these tests only hold it to what it already promises.

@@ -20,6 +20,9 @@
     S: * CAPABILITY IMAP4rev1 UIDPLUS MOVE
     S: C2 OK done
 )");
+
+// A listing of Inbox that fails: the server drops the connection instead of answering SELECT.
+const QString LostListing = QStringLiteral("C: C3 SELECT \"INBOX\"\nclose\n");
 
 // An upload of ours: sent from the account, with a boundary of the composer's form.
 const QByteArray Header =
@@ -44,6 +47,18 @@
            "}\nS= " + QString::fromLatin1(Header).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")) +
            " BODYSTRUCTURE " + Structure +
            ")\\r\\n\nS: C5 OK done\nC: C6 LOGOUT\nS: * BYE bye\nS: C6 OK done\n";
+}
+
+// Starts the gateway's engine and points it at the account on the scripted server's port.
+void StartEngine(TEngineGateway& gateway, quint16 port) {
+    gateway.Start();
+    TStorageEngine& engine = *gateway.Engine();
+    TStorageOptions options;
+    options.ConnectTimeout = 5;
+    options.ReadTimeout = 5;
+    engine.SetOptions(options);
+    engine.Configure(false, false, QStringLiteral("127.0.0.1"), QStringLiteral("alice"), QStringLiteral("pw"),
+                     QStringLiteral("127.0.0.1"), QString(), QString(), port, 1, false);
 }
 
 } // namespace
@@ -80,15 +95,7 @@
         )" + Connect + InboxListing(false));
         // The notice reaches the engine only through the gateway, on the engine's own thread.
         TEngineGateway gateway;
-        gateway.Start();
-        TStorageEngine& engine = *gateway.Engine();
-        TStorageOptions options;
-        options.ConnectTimeout = 5;
-        options.ReadTimeout = 5;
-        engine.SetOptions(options);
-        engine.Configure(false, false, QStringLiteral("127.0.0.1"), QStringLiteral("alice"),
-                         QStringLiteral("pw"), QStringLiteral("127.0.0.1"), QString(), QString(), peer.port(),
-                         1, false);
+        StartEngine(gateway, peer.port());
         int listed = 0;
         TInboxNotice notice(
             gateway, [] { return QStringLiteral("_SB/kept"); }, [&] { ++listed; });
@@ -98,6 +105,7 @@
         QVERIFY(!notice.isHidden());
         QCOMPARE(notice.Text(), QStringLiteral("\"w.txt\" was uploaded but waits in Inbox"));
         QVERIFY(!notice.FileButton()->isFlat()); // a button that looks like one
+        QCOMPARE(listed, 0);                     // only filing makes the window list its folder
         // An error box would wait for a click: close it and fail with its text.
         QString error;
         QTimer closer;
@@ -116,6 +124,39 @@
         QCOMPARE(notice.Waiting(), 0);
         QVERIFY(notice.isHidden());
         QCOMPARE(listed, 1);
+    }
+
+    // Each listing decides anew: hidden while Inbox holds no upload, shown when one waits, hidden
+    // again when it is gone. Nothing is filed here, so the window is not asked to list its folder.
+    void followsEachListing() {
+        TScriptedPeer peer(Connect + InboxListing(false) + "accept\n" + Connect + InboxListing(true) +
+                           "accept\n" + Connect + InboxListing(false));
+        TEngineGateway gateway;
+        StartEngine(gateway, peer.port());
+        int listed = 0;
+        TInboxNotice notice(
+            gateway, [] { return QStringLiteral("_SB/kept"); }, [&] { ++listed; });
+        for (const int waiting : {0, 1, 0}) {
+            notice.Refresh();
+            QCOMPARE(notice.Waiting(), waiting);
+            QCOMPARE(notice.isHidden(), waiting == 0);
+        }
+        QCOMPARE(peer.finish(), QStringList());
+        QCOMPARE(listed, 0);
+    }
+
+    // The notice is a hint: a listing that fails hides the one shown before.
+    void hidesWhenAListingFails() {
+        TScriptedPeer peer(Connect + InboxListing(true) + "accept\n" + Connect + LostListing);
+        TEngineGateway gateway;
+        StartEngine(gateway, peer.port());
+        TInboxNotice notice(
+            gateway, [] { return QStringLiteral("_SB/kept"); }, [] {});
+        notice.Refresh();
+        QVERIFY(!notice.isHidden());
+        notice.Refresh();
+        QVERIFY(notice.isHidden());
+        QCOMPARE(peer.finish(), QStringList());
     }
 
     void namesWhatWaits_data() {
